The English and German shell texts have to agree: the same numbers, the same "%s" and the same trailing blanks and line breaks, because callers format some texts and join others. Today only a comment asks for this, so a forgotten translation or a lost "%s" compiles and surfaces only when a user meets it in that language. Make the build fail when the two lists disagree on any of these points, when a text has more than one "%s", or when the numbers are not in ascending order without repeats. The registered texts must stay as they are.

RegisterShellStrings passes two braced lists straight to zumo::StringTable::Add, one for LANG_ENGLISH and one for LANG_GERMAN. The comment above them states three rules. Both lists hold the same numbers, a text with "%s" has exactly one in each language, and the trailing blanks and line breaks belong to the layout. Nothing in the code enforces these rules, and each list is a temporary argument that no other expression can look at.

The failures this permits are quiet ones. LoadString falls back to the other language's table when a number is missing, so a forgotten German entry shows up as an English sentence in a German dialog. A translation that loses its "%s" still formats, but the path or address the user needs is gone. A lost line break makes two joined texts run together. Everything needed to detect these mistakes is a literal in the source, so the compiler can find them before any program runs.

To let the compiler see both lists, I give each one a name as a static constexpr array built with std::to_array. A constexpr function, TextsMatch, then compares the two arrays inside a static_assert. A unit test could check the same rules, but it would have to go through the tables after registration, and it would protect only those builds where somebody runs it. The other obvious design is one row per number with both languages side by side. That makes a missing translation impossible, but it rewrites every entry and still needs a separate check for the "%s" and the endings.

TextsMatch first compares the sizes, so the loop never reads past the shorter list. It then requires the same number at each position, and each number must be greater than the one before it. The ascending order is slightly stricter than the comment demands. In return it rules out a number entered twice, where Add would let the newer text replace the older one, and it keeps the comparison a simple walk over pairs. The numbers of the shell texts already ascend, so no entry has to move.

Take the German kUpdateLauncherMissing text, which ends in "werden:\n%s". If someone drops the "%s", the present code compiles and the German message no longer names the launcher. With the check, PlaceholderCount gives 1 for the English text and 0 for the German one, TextsMatch returns false and the build stops. With the texts as they stand, both counts are 1 and the program compiles.

For the endings, suppose the German kUpToDate text became "Die Software ist auf dem neuesten Stand. \n". Today that is accepted. With the check, TrailingBlanks gives a blank and a line break for the German text and an empty view for "The software is up to date.", so the assertion fails. A text made only of blanks is also handled: find_last_not_of returns npos, adding 1 wraps it to 0, and the whole text counts as trailing. The check only requires both languages to end alike; it cannot tell whether a shared ending is the right one for the layout.

A std::array does not convert to the std::initializer_list that the list form of Add takes. I therefore loop over each array and call the overload that takes a number and a CString. A const char* becomes a CString by way of UTF-8, which is also the encoding StringTableEntry documents, so the dashes and umlauts should arrive unchanged. If one of these calls throws, the next attempt adds the texts from the start, and an id added again simply takes the newer text.

The static_assert is itself the test for the list rules, since every build evaluates it. At run time, a test should pin down that, after registration, StringTable::Find returns the expected text for a number in each language, preferably one with a non-ASCII character such as kCloseProjectFirst in German. Callers need no change, because RegisterShellStrings keeps its signature and still fills both tables.

@@ -8,7 +8,48 @@
 
 #include "platform/ui/StringTable.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// How many "%s" the text holds.
+constexpr int PlaceholderCount(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// The blanks and line breaks that end the text.
+constexpr std::string_view TrailingBlanks(std::string_view text)
+{
+    return text.substr(text.find_last_not_of(" \n") + 1); // npos + 1 is 0: all of a blank text
+}
+
+// Whether both lists hold the same numbers in ascending order, none twice, and the two texts of each
+// number have equally many "%s", at most one, and the same trailing blanks and line breaks.
+constexpr bool TextsMatch(std::span<const zumo::StringTableEntry> a, std::span<const zumo::StringTableEntry> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id || (i > 0 && a[i].id <= a[i - 1].id))
+            return false;
+        const int placeholders = PlaceholderCount(a[i].text);
+        if (placeholders > 1 || placeholders != PlaceholderCount(b[i].text))
+            return false;
+        if (TrailingBlanks(a[i].text) != TrailingBlanks(b[i].text))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RegisterShellStrings()
 {
@@ -21,9 +62,9 @@
         // Both lists must hold the same numbers, and a text with "%s" needs exactly one in each
         // language, because the callers format it with one argument. Several texts are joined
         // without a separator, so their trailing blanks and line breaks are part of the layout:
-        // kUpdateSteps ends with an empty line to set off the warning after it.
-        zumo::StringTable::Add(
-            LANG_ENGLISH,
+        // kUpdateSteps ends with an empty line to set off the warning after it. The build fails when
+        // the lists disagree in any of this or their numbers do not ascend (see TextsMatch).
+        static constexpr auto english = std::to_array<zumo::StringTableEntry>(
             {
                 {kUpToDate, "The software is up to date."},
                 {kCloseProjectFirst,
@@ -43,8 +84,7 @@
                                         "with https://\n%s"},
                 {kUpdateLauncherMissing, "The update launcher cannot be started:\n%s"},
             });
-        zumo::StringTable::Add(
-            LANG_GERMAN,
+        static constexpr auto german = std::to_array<zumo::StringTableEntry>(
             {
                 {kUpToDate, "Die Software ist auf dem neuesten Stand."},
                 {kCloseProjectFirst, "Bitte speichern und schlie\u00dfen Sie zuerst Ihr Projekt und starten Sie die "
@@ -65,5 +105,11 @@
                                         "mit https:// beginnen\n%s"},
                 {kUpdateLauncherMissing, "Das Update-Startprogramm kann nicht gestartet werden:\n%s"},
             });
+        static_assert(TextsMatch(english, german),
+                      "the English and German texts must agree in numbers, placeholders and trailing blanks");
+        for (const zumo::StringTableEntry& entry : english)
+            zumo::StringTable::Add(LANG_ENGLISH, entry.id, entry.text);
+        for (const zumo::StringTableEntry& entry : german)
+            zumo::StringTable::Add(LANG_GERMAN, entry.id, entry.text);
     });
 }
